The errno translation keeps EAGAIN outside the mapping table, as a special case ahead of the lookup, so the table alone does not show how EAGAIN is translated. Make the table the single place for these pairs, with every result unchanged, so that the mapping is easier to review.

WinsockFromErrno treats one errno differently from the rest. It compares err with EAGAIN first and returns 10035, and only then walks kErrnoMap. The cause is that POSIX lets EAGAIN and EWOULDBLOCK differ, while the table lists only EWOULDBLOCK. Someone who reads the table to learn what is translated therefore misses EAGAIN, and the rule sits in a branch that does nothing a table entry could not do.

I want EAGAIN to be an ordinary entry of kErrnoMap with the number 10035, so that the function is just the lookup and its fallback. The possible objection is that on platforms where both names have the same value, the table then holds that value twice. That is harmless here: the search stops at the first match, and both entries carry 10035. Turning the table into a switch would not work as well, because two equal case labels do not compile. I put the entry at the end of the table, since its position cannot affect the result.

The results stay the same. EAGAIN gives 10035 from the early return today, and it will give 10035 from the loop. If EWOULDBLOCK is a distinct value, it already gets 10035 from its own entry and still does. An errno of 0 matches no entry and comes back as 0 through the final return, before and after. This matters to callers, because the socket code compares GetLastSocketError() with WSAEWOULDBLOCK, which is 10035, to recognise a call that would block.

Two comments have to follow the code. The one above the table should explain why EAGAIN and EWOULDBLOCK are both listed. The one before the final return says that 0 has no entry "either", which leans on EAGAIN being absent, so it needs new wording. A test should pin down EAGAIN and EWOULDBLOCK as separate cases that both expect 10035, together with 0 staying 0.

@@ -19,9 +19,10 @@
   int err;
   int wsa;
 };
-// Searched from the top with the first match winning, so an errno needs one entry only. Several
-// errno values may share a number: EMFILE and ENFILE both give 10024, so the mapping cannot be
-// reversed.
+// Searched from the top with the first match winning, so an errno needs one entry only. EAGAIN is
+// listed as well as EWOULDBLOCK because POSIX lets the two differ; where they are equal, the
+// later entry repeats the number of the earlier one and does no harm. Several errno values may
+// share a number: EMFILE and ENFILE both give 10024, so the mapping cannot be reversed.
 constexpr ErrnoMap kErrnoMap[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -38,7 +39,7 @@
     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
-    {EREMOTE, 10071},
+    {EREMOTE, 10071},      {EAGAIN, 10035},
 };
 
 struct ErrorText {
@@ -84,12 +85,10 @@
 }  // namespace
 
 int WinsockFromErrno(int err) {
-  // POSIX lets EAGAIN and EWOULDBLOCK differ, and the table lists only the latter; this test gives
-  // 10035 for both.
-  if (err == EAGAIN) return 10035;
   for (const auto& m : kErrnoMap)
     if (m.err == err) return m.wsa;
-  // 0 has no entry either, so a zero errno stays 0, meaning no error.
+  // A value without an entry comes back as it is. 0 is such a value, so a zero errno stays 0,
+  // meaning no error.
   return err;
 }
 
